In the supervision tests, a fake worker whose script says it has ended comes back to life on its next poll, and nothing objects when a command is posted to it. A real process stays ended, so the fake should too, and posting to an ended worker should fail the test. Otherwise a loop that mishandles a dead worker can go unnoticed.

FakeWorker::poll takes its answer from the shared polls queue and forgets it at once. Only end() leaves a lasting mark that poll reads, so a worker that is scripted to end has no memory of it. With polls holding Alive, Ended, Alive, three polls of one worker return Alive, Ended, Alive today. With polls holding only Ended, the second poll finds the queue empty and returns Alive. No process behaves like that: once its handle is signalled, every later wait reports the end. The extra poll also takes an entry that was meant for the replacement worker.

The cause is that ended_ does not cover all the ways a worker can end, so I make it the single record. The ends_after branch sets it, a scripted Ended sets it, and poll returns Ended whenever it is set, before it touches the queue. The first example then gives Alive, Ended, Ended and leaves one entry in polls. The alternative is to repeat Ended in each script, but that makes every test guess how often the loop polls. The comment on polls has to say that ended workers no longer consume entries.

With that record in place, post can check it. I prefer an EXPECT_FALSE there to quietly turning the command away, because refused posts are only counted and not journalled, so a silent refusal would hide a mistake that the journal exposes today. The rest of post stays as it is, so such a post still reaches the journal as well. The check also covers a worker that the loop ended itself. This should hold for supervise, since its contract is to start a fresh worker with the command once the old one is taken for gone.

A small test should pin the fake directly: Alive, then Ended, then Ended again although the script continues with Alive, with that last entry still queued. The existing supervise cases should be unaffected, because a worker found ended is replaced or dropped there and probably never polled again.

@@ -17,7 +17,7 @@
   std::deque<ServiceCommand> commands;
   std::uint64_t focus = 0;
   std::vector<std::string> journal;
-  std::deque<WorkerProcess::Poll> polls;  // consumed by every poll of any worker
+  std::deque<WorkerProcess::Poll> polls;  // consumed by every poll of any worker not yet ended
   std::deque<bool> answers;                // consumed by every post: taken or turned away (default taken)
   std::chrono::steady_clock::time_point clock;  // moved on only by the polls' waits
   bool exit_code_ok = true;
@@ -44,16 +44,18 @@
   ~FakeWorker() override { world_.journal.push_back("close " + std::to_string(id_)); }
   Poll poll(std::chrono::milliseconds wait) override {
     world_.clock += wait;
-    if (ended_) return Poll::Ended;
     if (const auto end = world_.ends_after.find(id_);
         end != world_.ends_after.end() && world_.clock - started_ >= end->second)
-      return Poll::Ended;
+      ended_ = true;
+    if (ended_) return Poll::Ended;
     const Poll p = world_.polls.empty() ? Poll::Alive : world_.polls.front();
     if (!world_.polls.empty()) world_.polls.pop_front();
+    ended_ = p == Poll::Ended;  // a process found ended stays ended, whatever the script holds next
     return p;
   }
   bool exit_code_readable() override { return world_.exit_code_ok; }
   bool post(ServiceCommand c, std::uint64_t focus, std::chrono::milliseconds answer_within) override {
+    EXPECT_FALSE(ended_) << "worker " << id_ << " was asked after its end";
     EXPECT_GT(answer_within.count(), 0);
     EXPECT_LE(answer_within, WORKER_WINDOW_WAIT + world_.delay);
     bool taken = world_.answers.empty() || world_.answers.front();
@@ -112,6 +114,19 @@
 
 using Journal = std::vector<std::string>;
 
+// The fake keeps to what a process does: it does not come back, and the rest of the script is left for
+// the worker after it.
+TEST(FakeWorker, AWorkerFoundEndedStaysEnded) {
+  using P = WorkerProcess::Poll;
+  World w;
+  w.polls = {P::Alive, P::Ended, P::Alive};
+  FakeWorker worker(w, 0);
+  EXPECT_EQ(worker.poll(WORKER_WINDOW_STEP), P::Alive);
+  EXPECT_EQ(worker.poll(WORKER_WINDOW_STEP), P::Ended);
+  EXPECT_EQ(worker.poll(WORKER_WINDOW_STEP), P::Ended);
+  EXPECT_EQ(w.polls.size(), 1u);
+}
+
 TEST(Supervise, FirstCommandStartsAWorkerWithItsWordAndFocus) {
   World w;
   w.commands = {ServiceCommand::Area};
